The preview renderer accepts any `QColor` as its mask, but it uses only the alpha. A red or white mask darkens the surroundings of the cut-out exactly as a black one does, so a caller that wants a tinted or light mask silently gets the wrong colour.

The area outside the cut-out should look as if the given colour had been drawn over the picture at its alpha, for YUV, grey and packed RGB frames alike. Black masks must give the same pixels as today, the cut-out itself must stay untouched, and the preview must still need no separate blending pass.

`render` takes a `QColor mask`, but the only thing it reads from it is `mask.alpha()`. That becomes `keep`, the share of the picture that survives in 1/256ths, and the comment above it admits the assumption that only black masks are made. Red, green and blue are dropped without any sign to the caller. A parameter of type `QColor` promises more than that, so I want the colour to count.

The cause sits in the per-channel formula, which appears in three forms: `convertScalar`, the SSE2 part of `convertSpan`, and `bgrxSpan`. Each computes the channel times `keep256`, plus 128 for rounding, shifted right by 8. This is source-over blending with the mask's own term left out, and leaving it out is correct only when that term is zero, which means black. Nothing downstream can restore it, because the written pixel no longer tells how much colour is missing.

It matters beyond this function too. `ScannerOverlay::paintCutOutCorners` is meant to complete a picture that is already masked outside the square, and its `Style` carries a `QColor` mask of its own. With a tinted mask, the corners would probably be painted in the tint while the rest of the surroundings is merely dark, so the two would not match. The default there is black with alpha 140, which explains why the gap does not show with default settings.

The missing term is constant for a whole frame. For each channel it is the mask's level times `256 - keep256`, and it can be folded into the rounding constant that is already added. So the formula keeps its shape: one multiplication, one addition and one shift. Only the added number differs between red, green and blue. That suits this code well, since its comments say that the conversion is most of the preview's cost.

I put the four numbers into a small struct, `MaskBlend`, holding `keep256` and one addend per channel. Made by default it has 256 and three times 128, which returns the channel value unchanged. Made from a `QColor` it computes `keep256` with the same `std::lround` expression that `render` uses now, then the three addends. `YuvSpan` carries a `MaskBlend` in place of its bare `keep256`, and `bgrxSpan` takes one as an argument.

The obvious alternative is to leave the conversion alone and fill the outside area afterwards with a `QPainter`. The header explicitly rules out a blending pass as too expensive at 30 frames a second, and the comment on `YuvSpan` says that the mask costs no pass of its own. Another option is a second code path for coloured masks beside the black one. That would duplicate the vector code for no gain, because black is simply the case in which the extra term is zero.

A concrete case is a channel that converts to 128 on all three colours, under a red mask of 255, 0, 0 with alpha 140. `keep` comes out as 115, since 115 times 256 over 255 is about 115.45. Today each channel gives 128 times 115 plus 128, which is 14848, and shifted that is 58, so the pixel is a dark grey of 58, 58, 58. With the new addends, red adds 255 times 141 plus 128, which is 36083. The sum is 50803 and the result is 198, so the pixel becomes 198, 58, 58.

A white mask at the same alpha over a white pixel shows the error even more clearly. The present lines give 255 times 115 plus 128, shifted to 115, so white drawn over white turns a mid grey. The new lines give 29325 plus 36083, which is 65408, and the shift returns 255. In general the two weights add up to 256, so a pixel that already has the mask's colour keeps it exactly.

That sum of 65408 is also the largest one possible, and it decides whether the vector version survives. It exceeds the signed 16-bit range but stays below 65536. `_mm_mullo_epi16` and `_mm_add_epi16` only produce the low 16 bits, and `_mm_srli_epi16` is a logical shift, so the lanes can be read as unsigned and no carry is lost. The addend itself, up to 65408, goes through a conversion to `short` that preserves its bits.

The saturating steps before that point need no attention. The luma and chroma sums are still shifted by 6 and clamped to 0..255 before the blend, and I pass the addend to the `channel` lambda as a second argument. The constant `c128` remains, because the chroma samples still have 128 subtracted from them. It merely stops serving as the rounding term, which now comes from `addR`, `addG` and `addB`.

Black has to stay exactly as it is. With red, green and blue at zero, each addend is 0 times something plus 128, so the arithmetic is the present one for any alpha. The cut-out's span, the one with index 1, uses the default `MaskBlend` and so keeps its factor of 256 and its rounding of 128. The two extremes also come out right: alpha 0 leaves the picture alone whatever the colour, and alpha 255 gives exactly the mask's colour.

Grey frames need no case of their own. They go through the same YUV conversion with full-range coefficients, and the mask is applied after the three channels exist, so a grey picture can carry a coloured surround. Packed frames go through `bgrxSpan`, where the shifts already tell the channels apart: 16 is red, 8 is green and 0 is blue. Each call simply gets the matching addend, and confusing red with blue is the slip I want to guard against there.

Several comments become false and have to follow. The one about black masks in `render`, the explanation of `keep256` on `YuvSpan`, the phrase about darkening above `bgrxSpan` and the one above the `spans` array all describe a mask that can only darken. I reword them in terms of a mask that lies over the picture. The signature of `render` stays as it is, so callers need no change.

A test should render a uniform frame with the red mask and compare pixels outside and inside the cut-out, once for YUV, once for grey and once for the packed layout. The masked spans should be longer than eight pixels and not a multiple of eight, so that both the vector loop and the scalar remainder run and have to agree. Asymmetric mask colours, with different red and blue, catch swapped channels. White over white pins the 16-bit limit, and a black mask at alpha 140 turning 128 into 58 pins the unchanged result.

@@ -35,27 +35,47 @@
     }
 };
 
-// The samples under one row's target pixels, and how much of the picture is kept there
-// (256: all of it; less: darkened as black at the mask's alpha drawn over it would leave
-// it, so the mask costs no pass of its own).
+// The mask as it lies over a span of pixels. Each channel of the picture becomes
+// (value * keep256 + add) >> 8, where `add` holds the mask's own share of that channel and
+// the rounding: what drawing the mask's colour at its alpha over the picture would leave.
+// The shares add up to 256, so a sum is at most 255 * 256 + 128 and fits 16 unsigned bits.
+struct MaskBlend {
+    // Made by default it leaves the picture as it is.
+    int keep256 = 256;
+    int addR = 128, addG = 128, addB = 128;
+
+    MaskBlend() = default;
+    explicit MaskBlend(const QColor& mask) {
+        keep256 = int(std::lround((255 - mask.alpha()) * 256.0 / 255.0));
+        const int share = 256 - keep256;
+        addR = mask.red() * share + 128;
+        addG = mask.green() * share + 128;
+        addB = mask.blue() * share + 128;
+    }
+};
+
+// The samples under one row's target pixels, and the mask over them (applied as the pixels
+// are converted, so it costs no pass of its own).
 struct YuvSpan {
     const uchar* y;
     const uchar* u;
     const uchar* v;
     uint* out;
-    int keep256;
+    MaskBlend blend;
 };
 
 // The one formula, pixel by pixel; the vector version below computes exactly this.
 void convertScalar(const YuvSpan& s, const YuvCoefficients& c, int from, int to) {
-    const auto channel = [&](int value) {
-        return uint((std::clamp(value >> 6, 0, 255) * s.keep256 + 128) >> 8);
+    const MaskBlend m = s.blend;
+    const auto channel = [&m](int value, int add) {
+        return uint((std::clamp(value >> 6, 0, 255) * m.keep256 + add) >> 8);
     };
     for (int i = from; i < to; ++i) {
         const int luma = ((int(s.y[i]) - c.yOffset) * 128 * c.yScale >> 16) * 2 + 32;
         const int cu = int(s.u[i]) - 128, cv = int(s.v[i]) - 128;
-        s.out[i] = 0xff000000u | channel(luma + c.rv * cv) << 16 |
-                   channel(luma + c.gu * cu + c.gv * cv) << 8 | channel(luma + c.bu * cu);
+        s.out[i] = 0xff000000u | channel(luma + c.rv * cv, m.addR) << 16 |
+                   channel(luma + c.gu * cu + c.gv * cv, m.addG) << 8 |
+                   channel(luma + c.bu * cu, m.addB);
     }
 }
 
@@ -66,14 +86,19 @@
     const __m128i half = _mm_set1_epi16(32), top = _mm_set1_epi16(255);
     const __m128i rv = _mm_set1_epi16(c.rv), gu = _mm_set1_epi16(c.gu), gv = _mm_set1_epi16(c.gv),
                   bu = _mm_set1_epi16(c.bu);
-    const __m128i keep = _mm_set1_epi16(short(s.keep256)), alpha = _mm_set1_epi8(char(0xff));
+    const __m128i keep = _mm_set1_epi16(short(s.blend.keep256));
+    const __m128i addR = _mm_set1_epi16(short(s.blend.addR));
+    const __m128i addG = _mm_set1_epi16(short(s.blend.addG));
+    const __m128i addB = _mm_set1_epi16(short(s.blend.addB));
+    const __m128i alpha = _mm_set1_epi8(char(0xff));
     const auto load = [&](const uchar* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     };
     // A sum that leaves the 16 bits lies far outside 0..255 and saturates to the same clamp.
-    const auto channel = [&](__m128i sum) {
+    // The masked value uses all 16 bits unsigned, hence the logical shift.
+    const auto channel = [&](__m128i sum, __m128i add) {
         const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(sum, 6), zero), top);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, keep), c128), 8);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, keep), add), 8);
     };
     for (; from + 8 <= to; from += 8) {
         const __m128i y = _mm_sub_epi16(load(s.y + from), yOffset);
@@ -81,10 +106,11 @@
         const __m128i v = _mm_sub_epi16(load(s.v + from), c128);
         const __m128i luma =
             _mm_add_epi16(_mm_slli_epi16(_mm_mulhi_epi16(_mm_slli_epi16(y, 7), yScale), 1), half);
-        const __m128i r = channel(_mm_adds_epi16(luma, _mm_mullo_epi16(v, rv)));
+        const __m128i r = channel(_mm_adds_epi16(luma, _mm_mullo_epi16(v, rv)), addR);
         const __m128i g = channel(
-            _mm_adds_epi16(luma, _mm_adds_epi16(_mm_mullo_epi16(u, gu), _mm_mullo_epi16(v, gv))));
-        const __m128i b = channel(_mm_adds_epi16(luma, _mm_mullo_epi16(u, bu)));
+            _mm_adds_epi16(luma, _mm_adds_epi16(_mm_mullo_epi16(u, gu), _mm_mullo_epi16(v, gv))),
+            addG);
+        const __m128i b = channel(_mm_adds_epi16(luma, _mm_mullo_epi16(u, bu)), addB);
         // Bytes B, G, R, 255 per pixel: RGB32 on a little-endian machine.
         const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), _mm_packus_epi16(g, zero));
         const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), alpha);
@@ -148,16 +174,17 @@
     return at;
 }
 
-// Packed RGB frames need no conversion: only the pixel under each target pixel, darkened
-// where the mask lies.
-void bgrxSpan(const uint* px, const std::vector<int>& xs, int keep256, uint* out, int from,
+// Packed RGB frames need no conversion: only the pixel under each target pixel, with the
+// mask laid over it.
+void bgrxSpan(const uint* px, const std::vector<int>& xs, MaskBlend blend, uint* out, int from,
               int to) {
-    const auto channel = [keep256](uint p, int shift) {
-        return (((p >> shift) & 0xff) * uint(keep256) + 128) >> 8 << shift;
+    const auto channel = [keep = uint(blend.keep256)](uint p, int shift, int add) {
+        return (((p >> shift) & 0xff) * keep + uint(add)) >> 8 << shift;
     };
     for (int tx = from; tx < to; ++tx) {
         const uint p = px[xs[size_t(tx)]];
-        out[tx] = 0xff000000u | channel(p, 16) | channel(p, 8) | channel(p, 0);
+        out[tx] = 0xff000000u | channel(p, 16, blend.addR) | channel(p, 8, blend.addG) |
+                  channel(p, 0, blend.addB);
     }
 }
 
@@ -175,8 +202,10 @@
         previewSourceIndex(target.width(), shown.left(), shown.width(), f.width);
     const std::vector<int> ys =
         previewSourceIndex(target.height(), shown.top(), shown.height(), f.height);
-    // Only black masks are made: the picture keeps (255 - alpha) / 255 of itself.
-    const int keep = int(std::lround((255 - mask.alpha()) * 256.0 / 255.0));
+    // Outside the cut-out the picture keeps (255 - alpha) / 255 of itself and the mask's
+    // colour makes up the rest; inside, the picture stays as it is.
+    const MaskBlend masked(mask);
+    const MaskBlend unmasked{};
     // Grey frames are full range; the luma then passes through unchanged.
     const bool grey = f.layout == FramePlanes::Layout::Grey;
     const YuvCoefficients coefficients(f.bt601, f.fullRange || grey);
@@ -192,23 +221,23 @@
         const int sy = ys[size_t(ty)];
         auto* line = reinterpret_cast<uint*>(out.scanLine(ty));
         const uchar* row = f.y + qsizetype(sy) * f.yStride;
-        YuvSpan yuv{nullptr, samples.u(), samples.v(), line, 256};
+        YuvSpan yuv{nullptr, samples.u(), samples.v(), line, unmasked};
         if (!packed) {
             yuv.y = samples.luma(row);
             samples.chroma(f.u ? f.u + qsizetype(sy / 2) * f.uvStride : nullptr,
                            f.v ? f.v + qsizetype(sy / 2) * f.uvStride : nullptr);
         }
         const bool inside = ty >= cutTop && ty < cutBottom;
-        // Darkened left of the cut-out, as it is inside, darkened right of it.
+        // Masked left of the cut-out, as it is inside, masked right of it.
         const int spans[4] = {0, inside ? cutLeft : w, inside ? cutRight : w, w};
         for (int i = 0; i < 3; ++i) {
-            const int kept = i == 1 ? 256 : keep;
+            const MaskBlend& blend = i == 1 ? unmasked : masked;
             if (spans[i] >= spans[i + 1]) continue;
             if (packed) {
-                bgrxSpan(reinterpret_cast<const uint*>(row), xs, kept, line, spans[i],
+                bgrxSpan(reinterpret_cast<const uint*>(row), xs, blend, line, spans[i],
                          spans[i + 1]);
             } else {
-                yuv.keep256 = kept;
+                yuv.blend = blend;
                 convertSpan(yuv, coefficients, spans[i], spans[i + 1]);
             }
         }
